The try and forces calls of a yielding plate state accept null for F, for K or for both, but the tests barely cover this. They check only that three such tries and one such forces call at zero displacements return FINITES_OK. An F or K asked for alone could be wrong, or written on a failure, without any test noticing.

Please cover these partial requests on yielding plates. The values should match those of a full request bit for bit, tries should leave no trace and allocate nothing, and failed tries should report the same status and write nothing.

The plain calls document F and K as optional in both `finites_plate_state_try` and `finites_plate_state_forces`: each may be null. A caller uses this in ordinary work, for example by asking for forces alone while checking a residual and for the tangent alone when a new factorisation is due. So there are four legitimate requests, and today the tests look closely at only one of them, the one with both pointers set.

What exists for the others is a short group of lines at the end of `OfPointersAndDisplacements`. It tries with neither pointer, with F only and with K only, and calls forces with neither. Each of those lines compares a status with `FINITES_OK` and looks at nothing else. The displacements there are 24 zeros, so the plate does not yield, and the arrays F and K are never read afterwards.

A concrete case shows how little this pins down. Suppose a try with F set and K null returned `FINITES_OK` but skipped the copy into F. The present line for that request would pass, because only the status is compared. If F starts as 24 sevens and is then compared with the F of a full request at the same displacements, the same fault leaves sevens where the full request has forces, and the comparison fails.

I therefore want one small description of a request, a pair of flags for F and K, and a constant list of the four combinations. A loop over that list reads better than four hand-written calls in every test, and it cannot forget a combination. The full request stays in the list on purpose: in the tests that are converted to loops it keeps the call that is made today, so no existing check is lost.

The two wrappers `tried_for` and `held_for` fill F with sevens and K with eights before the call and pass null for whatever is not asked for. These are the marker values that the error tests already use. An array whose pointer was not passed trivially keeps its marks, so `expect_part` compares only the parts that were asked for and does not pretend to learn anything from the rest.

I could have compared against the results of the existing helpers `tried` and `held` instead. I prefer to make the full request through the same wrapper, because then both sides have the same vector sizes by construction, and the only difference between them is which pointer is null. That keeps a failure easy to read, and the message names the request as well as the kind of plate.

The comparison is exact, without a tolerance. That is a strict demand, but it is the right one: leaving out an output should not alter the arithmetic of the other. The test next to the new one already demands that forces held after a commit equal those of the try exactly, and a commit has neither F nor K as an argument. It is therefore reasonable to expect that the forces do not depend on what is requested. For the tangent I infer the same, since it is probably assembled before anything is copied out.

The values have to be compared on plates that really yield, with both models and both node counts, so the new test runs over `all_state_kinds()`. It uses seed 1623 and paths of four steps, which are the plates and paths of `CopiesAreIndependent`. That test already asserts that each of these commits returns `FINITES_OK`, so I do not bring in random plates whose return to the yield surface is unproven. Tries leave no trace, so the extra ones between the commits do not disturb the path.

Within each step the order matters. The tries are compared first, from the last accepted state. Then the step is committed and the forces call is compared, because that call answers for what was committed last. Only then is the step accepted. The first pass covers a state without history, and the later ones cover states that carry plastic strains.

`TriesLeaveNone` makes three tries at ten times the first yield strain and then compares the bytes of the state. All three ask for F and K. A path that works in the state's own memory when an output is missing would go unnoticed, so each of the three displacement vectors is now tried with all four requests. The random vector is still drawn once per pass, so the generator hands out the same numbers as before and the later steps of the test do not shift.

The allocation test has the same blind spot: a temporary matrix taken from the heap when K is null would not be counted today. The try and the forces call there go through all four requests as well, and the expected count remains 0. The flags are tested directly in the argument list, because the wrappers build vectors and would themselves be counted. The comment that speaks of five calls would no longer be true, so its wording changes too.

On the error side, the documented rule is that nothing is written. In `OnAnErrorNothingIsWritten`, with `u[7]` equal to 2e30, the present lines make one try with both pointers, expect `FINITES_RANGE`, and find the sevens and eights intact. Afterwards the same vector goes through four tries. Each must return `FINITES_RANGE`, and an F requested without K must still hold 24 sevens. NaN and infinity go the same way with `FINITES_NAN`.

`AReturnThatFailsWritesNothing` is the harder error, because it arises during the computation and not while the input is checked. Part of an answer may already exist by then, so an F written early is more plausible here than for a NaN. The test still skips steps that do return, still counts the failures, and still requires the commit to fail with unchanged bytes. Both error tests share `expect_refused`, so they make the same demands.

In the pointer test the four status lines become a loop that keeps every one of their checks and adds the forces call with F alone and with K alone. I also repeat the null state and the null displacements for each request. An absent output must not hide an absent input: a try without outputs has nothing to deliver, and a shortcut for that case could return `FINITES_OK` before it looks at the state. The new lines expect `FINITES_NULL` there.

@@ -36,6 +36,57 @@
 finites_plate square() { return subjects::rectangle(4, FINITES_THICK, 1.0, 1.0); }
 // Five layers, yield stress 200 and hardening 2e3, a valid model for the square.
 constexpr finites_plastic LAYERS{FINITES_LAYERED, 5, 200.0, 2e3};
+
+// What a try or a forces call is asked for. A null pointer is passed for the rest.
+struct request {
+  bool F, K;
+};
+constexpr request F_AND_K{true, true};
+constexpr request EVERY_REQUEST[] = {F_AND_K, {true, false}, {false, true}, {false, false}};
+
+std::string words_of(const request& asked) {
+  return std::string(asked.F ? "with F" : "without F") + (asked.K ? ", with K" : ", without K");
+}
+
+// F of sevens and K of eights for n displacements, so that any write shows.
+answers marked(std::size_t n) {
+  return {FINITES_OK, std::vector<double>(n, 7.0), std::vector<double>(n * n, 8.0)};
+}
+
+// The answers of one request. What was not asked for keeps its marks.
+answers tried_for(const request& asked, const held_state& state, const std::vector<double>& u) {
+  answers a = marked(u.size());
+  a.status = finites_plate_state_try(state.get(), u.data(), asked.F ? a.F.data() : nullptr,
+                                     asked.K ? a.K.data() : nullptr);
+  return a;
+}
+answers held_for(const request& asked, const held_state& state, std::size_t n) {
+  answers a = marked(n);
+  a.status = finites_plate_state_forces(state.get(), asked.F ? a.F.data() : nullptr, asked.K ? a.K.data() : nullptr);
+  return a;
+}
+
+// What was asked for must equal its part of the whole answer, bit for bit.
+void expect_part(const request& asked, const answers& part, const answers& whole, const std::string& name) {
+  EXPECT_EQ(part.status, whole.status) << name << " " << words_of(asked);
+  if (asked.F) {
+    EXPECT_EQ(part.F, whole.F) << name << " " << words_of(asked);
+  }
+  if (asked.K) {
+    EXPECT_EQ(part.K, whole.K) << name << " " << words_of(asked);
+  }
+}
+
+// A try that fails gives the same status for every request and writes nothing.
+void expect_refused(const held_state& state, const std::vector<double>& u, finites_status status) {
+  const answers untouched = marked(u.size());
+  for (const request& asked : EVERY_REQUEST) {
+    const answers a = tried_for(asked, state, u);
+    EXPECT_EQ(a.status, status) << words_of(asked);
+    EXPECT_EQ(a.F, untouched.F) << words_of(asked);
+    EXPECT_EQ(a.K, untouched.K) << words_of(asked);
+  }
+}
 
 // Total displacements of a path that yields.
 std::vector<std::vector<double>> path(seeded_random& random, const plate_description& d, int steps) {
@@ -74,8 +125,12 @@
     for (const std::vector<double>& u : path(random, d, 3)) {
       const std::vector<unsigned char> before = bytes_of(state, plastic);
       const answers first = tried(state, u);
-      // Three tries at ten times the first yield strain come between the first try and the checks.
-      for (int i = 0; i < 3; ++i) tried(state, random_step(random, d, 10.0));
+      // Tries at three displacements of ten times the first yield strain come between the first try
+      // and the checks, each with and without F and K.
+      for (int i = 0; i < 3; ++i) {
+        const std::vector<double> far = random_step(random, d, 10.0);
+        for (const request& asked : EVERY_REQUEST) tried_for(asked, state, far);
+      }
       // The bytes must be unchanged, and a repeated try must give bit-identical forces and
       // tangent.
       EXPECT_EQ(bytes_of(state, plastic), before) << name_of(kind);
@@ -120,6 +175,30 @@
   }
 }
 
+TEST(PlateStateTrace, ForcesAndTangentAloneAreThoseOfBoth) {
+  // The seed and the length of the paths are those of CopiesAreIndependent, whose steps all return.
+  seeded_random random(1623);
+  for (const state_kind& kind : all_state_kinds()) {
+    const plate_description d = random_yielding(random, kind);
+    const held_state state = made(subjects::as_numbers(d), plastic_of(d, kind));
+    for (const std::vector<double>& u : path(random, d, 4)) {
+      const answers whole_try = tried_for(F_AND_K, state, u);
+      ASSERT_EQ(whole_try.status, FINITES_OK) << name_of(kind);
+      for (const request& asked : EVERY_REQUEST) {
+        expect_part(asked, tried_for(asked, state, u), whole_try, name_of(kind));
+      }
+      // The forces call answers for what was committed last.
+      ASSERT_EQ(finites_plate_state_commit(state.get(), u.data()), FINITES_OK) << name_of(kind);
+      const answers whole_held = held_for(F_AND_K, state, u.size());
+      ASSERT_EQ(whole_held.status, FINITES_OK) << name_of(kind);
+      for (const request& asked : EVERY_REQUEST) {
+        expect_part(asked, held_for(asked, state, u.size()), whole_held, name_of(kind));
+      }
+      ASSERT_EQ(finites_plate_state_accept(state.get()), FINITES_OK);
+    }
+  }
+}
+
 TEST(PlateStateTrace, CopiesAreIndependent) {
   seeded_random random(1623);
   for (const state_kind& kind : all_state_kinds()) {
@@ -175,13 +254,17 @@
     // Sized for four nodes; three-node plates need only 18 and 324.
     double F[24], K[576];
     finites_plate_results r;
-    // Counting starts after the state and u exist, so only the five calls below count; their
-    // statuses are ignored here.
+    // Counting starts after the state and u exist, so only the calls below count; their statuses
+    // are ignored here. Try and forces run with and without F and K.
     const support::allocation_counter counter;
-    finites_plate_state_try(state.get(), u.data(), F, K);
+    for (const request& asked : EVERY_REQUEST) {
+      finites_plate_state_try(state.get(), u.data(), asked.F ? F : nullptr, asked.K ? K : nullptr);
+    }
     finites_plate_state_commit(state.get(), u.data());
     finites_plate_state_accept(state.get());
-    finites_plate_state_forces(state.get(), F, K);
+    for (const request& asked : EVERY_REQUEST) {
+      finites_plate_state_forces(state.get(), asked.F ? F : nullptr, asked.K ? K : nullptr);
+    }
     finites_plate_state_result(state.get(), &r);
     EXPECT_EQ(counter.count(), 0) << name_of(kind);
   }
@@ -367,11 +450,17 @@
   // Freeing null returns without effect.
   finites_plate_state_free(nullptr);
   EXPECT_EQ(none, nullptr);
-  // F and K are optional in try and forces; either or both may be null.
-  EXPECT_EQ(finites_plate_state_try(state.get(), u.data(), nullptr, nullptr), FINITES_OK);
-  EXPECT_EQ(finites_plate_state_try(state.get(), u.data(), F, nullptr), FINITES_OK);
-  EXPECT_EQ(finites_plate_state_try(state.get(), u.data(), nullptr, K), FINITES_OK);
-  EXPECT_EQ(finites_plate_state_forces(state.get(), nullptr, nullptr), FINITES_OK);
+  // F and K are optional in try and forces; either or both may be null. The state and the
+  // displacements are required all the same.
+  for (const request& asked : EVERY_REQUEST) {
+    double* const forces = asked.F ? F : nullptr;
+    double* const tangent = asked.K ? K : nullptr;
+    EXPECT_EQ(finites_plate_state_try(state.get(), u.data(), forces, tangent), FINITES_OK) << words_of(asked);
+    EXPECT_EQ(finites_plate_state_forces(state.get(), forces, tangent), FINITES_OK) << words_of(asked);
+    EXPECT_EQ(finites_plate_state_try(nullptr, u.data(), forces, tangent), FINITES_NULL) << words_of(asked);
+    EXPECT_EQ(finites_plate_state_try(state.get(), nullptr, forces, tangent), FINITES_NULL) << words_of(asked);
+    EXPECT_EQ(finites_plate_state_forces(nullptr, forces, tangent), FINITES_NULL) << words_of(asked);
+  }
 }
 
 TEST(PlateStateStatuses, OnAnErrorNothingIsWritten) {
@@ -386,10 +475,7 @@
     std::vector<double> u(24, 1e-4);
     u[7] = b.value;
     const std::vector<unsigned char> before = bytes_of(state, LAYERS);
-    answers a{FINITES_OK, std::vector<double>(24, 7.0), std::vector<double>(576, 8.0)};
-    EXPECT_EQ(finites_plate_state_try(state.get(), u.data(), a.F.data(), a.K.data()), b.status);
-    EXPECT_EQ(a.F, std::vector<double>(24, 7.0));
-    EXPECT_EQ(a.K, std::vector<double>(576, 8.0));
+    expect_refused(state, u, b.status);
     // A commit of the same u fails with the same status, and the state's bytes stay as they were.
     EXPECT_EQ(finites_plate_state_commit(state.get(), u.data()), b.status);
     EXPECT_EQ(bytes_of(state, LAYERS), before);
@@ -409,14 +495,10 @@
     // Steps of 1e15 times the first yield strain.
     const std::vector<double> u = random_step(random, d, 1e15);
     const std::vector<unsigned char> before = bytes_of(state, plastic);
-    answers a{FINITES_OK, std::vector<double>(u.size(), 7.0), std::vector<double>(u.size() * u.size(), 8.0)};
-    a.status = finites_plate_state_try(state.get(), u.data(), a.F.data(), a.K.data());
     // Tries that return are skipped; only failures are checked.
-    if (a.status == FINITES_OK) continue;
+    if (tried_for(F_AND_K, state, u).status == FINITES_OK) continue;
     ++failures;
-    EXPECT_EQ(a.status, FINITES_RETURN);
-    EXPECT_EQ(a.F, std::vector<double>(u.size(), 7.0));
-    EXPECT_EQ(a.K, std::vector<double>(u.size() * u.size(), 8.0));
+    expect_refused(state, u, FINITES_RETURN);
     EXPECT_EQ(finites_plate_state_commit(state.get(), u.data()), FINITES_RETURN);
     EXPECT_EQ(bytes_of(state, plastic), before);
   }
